The lookup of a duplicate key's full name finds nothing once it meets some TOML 1.1 syntax at or before the key: an inline table with line breaks, comments or a trailing comma, or the string escapes \e and \xHH. It should read these, so that users still learn the full name.

The inline table branch of Value calls SkipBlanks after the opening brace, after each pair and after each comma, so a line break or a comment there is met as if it were a key or a comma. A trailing comma fails too: Expect(",") accepts it, and the loop then calls KeyValue on the closing brace. Escape has no case for e or x, so a string that uses either probably ends in the failure path for unknown escapes. Such a failure stops the whole search, even when the duplicate stands much later in the text.

The function SkipBlankLinesAndComments already serves the array branch, so I use it in the inline table branch as well. The check for the closing brace moves to the top of the loop, where a single check covers the empty table, the ordinary end and the end after a trailing comma. After a pair, the next character must be either the brace, which is left for the next round, or a comma. For the escapes, \xHH names a code point with two digits, so it can share the digit loop of \u and \U, and \e is one more simple case.

Take view = { on line 1, "  period = 1," on line 2 and "  period = 2" on line 3, with the target at line 3, column 3. At present KeyValue starts at the line break after the brace, finds no "=" and fails, so there is no path. With the new loop the result is [view, period]. A quoted key "\x6Dode" decodes to mode.

Two commas in a row still fail, because KeyValue then starts at the second comma, and so does a missing comma between pairs. Tests should pin down a comment between pairs, a trailing comma before a later duplicate, an empty table spread over two lines, and both escapes. DuplicateKeyAt receives its place from the verdict in exercise_file.cpp, so whether the TOML reader behind that verdict accepts this syntax still has to be checked.

@@ -188,22 +188,19 @@
   bool Value(const KeyPath& key) {
     if (Peek() == '{') {
       Advance();
-      SkipBlanks();
-      if (Peek() == '}') {
-        Advance();
-        return false;
-      }
       while (Ok()) {
+        // TOML 1.1 allows line breaks, comments and a trailing comma here, so the closing brace
+        // may follow the opening one, a pair or a comma.
+        SkipBlankLinesAndComments();
+        if (Peek() == '}') {
+          Advance();
+          return false;
+        }
         // The table's own path is passed on, so in "view = {period = 1}" the inner key becomes
         // [view, period].
         if (KeyValue(key)) return true;
-        SkipBlanks();
-        if (Peek() == '}') {
-          Advance();
-          return false;
-        }
-        if (!Expect(",")) return false;
-        SkipBlanks();
+        SkipBlankLinesAndComments();
+        if (Peek() != '}' && !Expect(",")) return false;
       }
       return false;
     }
@@ -292,9 +289,14 @@
       case '\\':
         text += '\\';
         return;
+      case 'e':
+        text += '\x1B';
+        return;
+      // The digits name a code point in all three forms, so "\xB5" is U+00B5 and not a lone byte.
+      case 'x':
       case 'u':
       case 'U': {
-        const std::size_t digits = c == 'u' ? 4 : 8;
+        const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
         char32_t code = 0;
         for (std::size_t k = 0; k < digits; ++k) {
           const char d = Peek();
